The Help menu can fail without telling the user. When no web browser takes an online support page, choosing its entry does nothing visible. When the readme exists but cannot be opened, the Status page is emptied and the operation still ends with "README: File Loaded Successfully", so the previous log is lost and the result is false. Wanted: a support page that cannot be opened tells the user its address, as Help Topics already does with the help file's path. A readme that cannot be read ends as a failure that gives the reason and keeps the earlier log.

The Help menu has three kinds of documents: the help file, the online support pages and the readme. Only the help file handles a failed open properly today. Its handler checks that the file exists, tries to open it, and shows a separate information box for a missing file and for a failed open. The other two kinds drop the failure, so I want to give them the same care without changing what the help file does.

The online links are the simplest case. Each handler calls QDesktopServices::openUrl and ignores the returned bool. With the "Software Updates" entry on a machine that has no browser, openUrl returns false and the user sees no reaction at all. With the new handler the same click shows an information box saying that no web browser could open the page "Software Updates", followed by its address, which the user can type in elsewhere.

The links also bypass urlOpener_, which the Help Topics handler prefers when it is set. The window's header describes that opener as taking a file or a web address, so the links belong on that route too. As long as they skip it, a test cannot trigger a link without reaching the real desktop, and it cannot simulate a refused open either.

For that reason I want one function, OpenInBrowser, that picks the opener, tries the URL and shows a given text when the open fails. The alternative is to repeat the conditional expression and the Inform call inside the link handler. That would leave two copies of a rule that has already diverged once, and the next document added to the menu could miss it again.

OpenInBrowser cannot become a member of TMain or TMainActions, because both classes are declared in headers that stay as they are. A function in the anonymous namespace fits, but it has no access to the window's private members. The handlers in TMainActions do have that access, since they already use w_.boxes_ and w_.urlOpener_, so they pass the window, the message boxes and the opener as arguments. Five parameters is a little long, but each one shows what the function depends on.

In the Help Topics handler, the existence check stays first and now returns early after its message. The successful path then ends in the OpenInBrowser call. Both message texts and both conditions are unchanged, so a missing file still gets "is not installed" and a refused open still gets the sentence that says where the file is.

The readme needs more work. ViewReadme clears the runner's log and the Status page's list before it tries to open the file. If the open fails, the if block is skipped, the page is brought forward, and EndOp reports "README: File Loaded Successfully". The menu entry's rule only checks that the path exists, so a file without read permission, a folder with that name, or a file removed after the rule was last evaluated can all lead there.

Take a readme.txt that exists but is not readable by the current user, after a programming run that left twenty lines in the log. With the present lines, those twenty lines disappear, nothing replaces them, and the operation claims success. With the new lines, the twenty lines stay, the operation ends through FailOp with "README: File Could Not Be Loaded", and one more line gives the path and the system's reason, which on Linux is probably "Permission denied".

Keeping the old log requires a different order: the file has to be read before anything is cleared. I therefore read the whole text into a QStringList through a small function, ReadTextLines, and touch the log only when it returns true. Holding a readme in memory is cheap, and the reading still happens inside the Command body, so it does not move onto the window's thread. Opening the file first and streaming it after the clear would also cover a failed open, but it would still lose the log when a read fails halfway.

That halfway case is worth handling. The present loop runs until atEnd and never asks the file whether a read went wrong. The new loop uses readLineInto, which returns false when no further line can be obtained, and afterwards compares file.error() with QFileDevice::NoError. A readme that fails partway is then reported as a failure, and the lines read so far are not shown. A truncated text under a success line would be worse than an honest failure.

For a readable file the outcome stays the same. A readme with the two lines "a" and "b" clears both logs after the start line, appends "a" and "b" in that order, brings the Status page forward and ends with the existing success text. An empty readme still clears the log, appends nothing and counts as loaded, because it opens and reads without an error.

On failure I call FailOp first and AppendLog with the reason second. The runner's header describes the same order for port problems, where the explaining lines are written after the failure line. FailOp also makes the operation count as failed rather than completed, which matches how the runner brackets its operations. The Status page is still brought forward in both cases, since that is where the user finds either the text or the reason. I prefer this to an information box, because the readme is already a runner operation with its own status line. An exception would go through the general handler, whose wording for this case I would still have to check.

The path still comes from ReadmePath inside OnWindow, so that call keeps running on the window's thread. The clearing moves into a second OnWindow call, which runs after the start line has been posted, so a successfully loaded page still begins with the file's first line. The comment that describes an unopened file as adding no lines while the operation still ends would become false, so it has to go. The description at the top should also say how each kind of document reports a failure.

Tests should pin down both new outcomes and the unchanged one. With an opener that returns false, triggering a support link should produce exactly one information box containing the address, and with an opener that returns true it should produce none. For the readme, a folder named readme.txt is a dependable failure, because it passes the existence check but QFile will not open it, even for a privileged user. After a log line has been written, ViewReadme should leave that line in place and end with the runner's status kind at sk_failed. A normal readme should still replace the log and finish with the success text.

@@ -5,6 +5,8 @@
  * Readme entry's check that the file exists. Test routines that drive the programmer go to the
  * worker through Command, while generators that fill the Flash image run on the window's thread.
  * About with Shift held is the only way shown here to make the Support menu visible.
+ * A document that cannot be opened is always reported: the help file and the support pages in an
+ * information box that says where they are, the readme as a failed operation on the Status page.
  */
 #include "gui/mainactions.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QCoreApplication>
@@ -43,6 +46,32 @@
     {"Tarvo Website", "https://www.zemprix.example/"},
     {"Software Updates", "https://www.zemprix.example/support"},
 };
+
+// Hands `url` to the browser: through the window's opener when one is set, else the desktop's own.
+// Without a browser the open fails quietly; the user is then shown `failure`, which says where the
+// page is.
+void OpenInBrowser(TMain& window, IMessageBoxes& boxes, const TMain::TUrlOpener& opener, const QUrl& url,
+                   const QString& failure)
+{
+    const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
+    if (!opened) boxes.Inform(&window, TMain::kApplicationTitle, failure);
+}
+
+// Reads the text file `path` into `lines`, one entry per line. False when it cannot be opened or
+// a read fails part way; `reason` then says why, and `lines` may be incomplete.
+bool ReadTextLines(const QString& path, QStringList& lines, QString& reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream in(&file);
+        QString line;
+        // The loop ends after the last line and also at a read error, which the file remembers.
+        while (in.readLineInto(&line)) lines.append(line);
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    reason = file.errorString();
+    return false;
+}
 }  // namespace
 
 void TMainActions::BuildSupportMenu()
@@ -100,22 +129,25 @@
               [this] { return QFileInfo::exists(w_.ReadmePath()); });
     HelpTopics = Add(help, "HelpTopics", QStringLiteral("Help Topics"), QKeySequence(Qt::Key_F1), [this] {
         const QString helpFile = w_.HelpPath();
-        const QUrl url = QUrl::fromLocalFile(helpFile);
         // A missing file and a failed open each get their own message naming the file's path.
-        if (QFileInfo::exists(helpFile)) {
-            // Without a browser the open fails quietly; the user is told where the file is instead.
-            if (!(w_.urlOpener_ ? w_.urlOpener_(url) : QDesktopServices::openUrl(url)))
-                w_.boxes_.Inform(&w_, TMain::kApplicationTitle,
-                                 QStringLiteral("No web browser could open the help file. It is at %1.").arg(helpFile));
-        } else
+        if (!QFileInfo::exists(helpFile)) {
             w_.boxes_.Inform(&w_, TMain::kApplicationTitle, QStringLiteral("The help file %1 is not installed.").arg(helpFile));
+            return;
+        }
+        OpenInBrowser(w_, w_.boxes_, w_.urlOpener_, QUrl::fromLocalFile(helpFile),
+                      QStringLiteral("No web browser could open the help file. It is at %1.").arg(helpFile));
     });
     QMenu* online = help->addMenu(QStringLiteral("Online Support"));
     for (const TSupportLink& link : kSupportLinks) {
         const QString url = QString::fromLatin1(link.url);
         // Each link's object name is Support followed by its caption.
         Add(online, QStringLiteral("Support ") + link.caption, QString::fromLatin1(link.caption), {},
-                  [url] { QDesktopServices::openUrl(QUrl(url)); });
+                  [this, url, caption = QString::fromLatin1(link.caption)] {
+                      // The address is given in full, so that it can be opened on another machine.
+                      OpenInBrowser(w_, w_.boxes_, w_.urlOpener_, QUrl(url),
+                                    QStringLiteral("No web browser could open the page \"%1\". Its address is %2")
+                                        .arg(caption, url));
+                  });
     }
     FirmwareUpdate = Add(help, "FirmwareUpdate", QStringLiteral("Firmware Update"), {}, [this] { w_.FirmwareUpdate(); }, can);
     QMenu* qa = help->addMenu(QStringLiteral("QA"));
@@ -162,22 +194,27 @@
     Command([this] {
         TOperationRunner& runner = session_->Runner();
         runner.StartOp("README: Loading File");
-        runner.ClearLog();
         QString path;
-        // The log's clearing is queued behind the start line, so the page starts with the file.
-        OnWindow([&] {
-            statusLog_->clear();
-            path = ReadmePath();
-        });
-        QFile file(path);
-        // A file that cannot be opened adds no lines; the page is still switched and the operation
-        // still ended.
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream in(&file);
-            while (!in.atEnd()) runner.AppendLog(in.readLine().toStdString());
+        OnWindow([&] { path = ReadmePath(); });
+        // The whole file is read before the log is touched: a readme that cannot be read leaves
+        // the earlier lines where they are.
+        QStringList lines;
+        QString reason;
+        const bool loaded = ReadTextLines(path, lines, reason);
+        if (loaded) {
+            runner.ClearLog();
+            // The log's clearing is queued behind the start line, so the page starts with the file.
+            OnWindow([&] { statusLog_->clear(); });
+            for (const QString& line : lines) runner.AppendLog(line.toStdString());
         }
-        // The Status page is brought forward so the loaded lines are in view.
+        // The Status page is brought forward so the loaded lines, or the failure, are in view.
         OnWindow([&] { pages_->setCurrentIndex(StatusPage); });
+        if (!loaded) {
+            // The reason follows the failure line, as it does for a port that cannot be opened.
+            runner.FailOp("README: File Could Not Be Loaded");
+            runner.AppendLog(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+            return;
+        }
         runner.EndOp("README: File Loaded Successfully");
     });
 }
